CreateSkinSurface promises to return null when the skin folder's path does not fit, but no test covers that promise. The tests point the loader's record at a long executable path, but check only GetSkinPath under it. A surface wrongly made there, or a framework object left behind, would go unnoticed.

Please cover this case. With an executable in a folder whose skin path is too long, asking for text.vui must give no surface and leave no object alive. The skin itself must be reachable, so that a missing file cannot explain the result. The existing long-path cases must keep their checks.

CreateSkinSurface documents two reasons for a null result: no surface was made, or the skin folder's path does not fit. The surface test just above the place I have in mind goes through skin names and expects a null surface and an unchanged QelStandinLiveObjects count for each. That covers the first reason. The second depends on where the executable lies, and no name passed to the function can bring it about.

The means to bring it about already exist, but they are locked inside one test. ALongExecutablePathIsRefusedOnlyWhenItsSkinPathDoesNotFit fetches the loader's record, saves it, sets Buffer, Length and MaximumLength from a string, calls SkinPathOf twice and copies the saved record back. A surface test needs the same sequence around a different call. Writing it out again would give two copies of code that modifies the loader's own data, and forgetting to restore the record in either would affect every later test in the process.

I therefore move the sequence into a small template, WithExecutablePath, which takes the path and an action to call while the path is in force. It returns false when ExecutableNameRecord finds no entry, so the ASSERT_NE on the record becomes an ASSERT_TRUE on the call. An RAII class would also work, but the existing test restores the record before it evaluates its expectations, and an object would need an extra block to keep that order. With a callable, the end of the call is the end of the redirection. Inside it I restore through ScopeExit from platform/unique.h, which is already available through platform/fwref.h, so the record also comes back if the action throws.

The path is taken by value, because the record points into the string's buffer and that buffer has to live as long as the redirection does. For the existing cases the values written are the same as today. An executable path of 312 characters gives a Length of 624 bytes and a MaximumLength of 626, both now and afterwards. The two SkinPathOf calls keep their arguments and their order, and the expectations below them are untouched. Only folder and file lose their const, since they are now assigned inside the lambda.

The delicate part of the new test is what a null result proves. If I pointed the record at an invented folder such as a long run of one letter, no skin would exist there, and a function that ignored the length would probably return null as well. So I start from TestProgramFolder() and append ".\" until the string has at least kSkinPathCapacity characters. That folder still leads to the test program's own directory, where the UI folder holds text.vui, and the only thing wrong with it is its length.

Take a test program in C:\t\bin\, which is 9 characters. Appending ".\" 126 times gives a folder of 261 characters, and host.exe makes the executable path 269. The skin folder would then need 263 characters, while a buffer of 260 has room for 259 and the terminator, so GetSkinPath has to refuse it. Today no surface is requested under such a path, so neither a wrong surface nor a leaked loader could be seen. With the new test the call must return null, and QelStandinLiveObjects must equal m_objectsBefore.

I also want a counter-check in the same test. Once the redirection has ended, the same request for text.vui has to produce a surface. This shows that the skin was there all along and that the program's own path is back. That surface has a window of its own, so I detach it through CSurfaceManage, release the caller's reference with Qel0Release and compare the live object count once more.

The assertion on the redirected surface comes after WithExecutablePath has returned, so a failure is reported with the real path in place. The test pins down the null result and the object count, and not whether the loader is created before the path is refused. The interface leaves that order open, and a test should not fix it by accident.

@@ -99,6 +99,24 @@
     return nullptr;
 }
 
+// Calls `action` while the loader's record gives `path` as this program's
+// full name, then puts the record back. False, without the call, when the
+// record is not found.
+template <class Action>
+bool WithExecutablePath(std::wstring path, Action action) {
+    UNICODE_STRING* record = ExecutableNameRecord();
+    if (!record) {
+        return false;
+    }
+    const UNICODE_STRING saved = *record;
+    ScopeExit restore([&] { *record = saved; });
+    record->Buffer = &path[0];
+    record->Length = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+    record->MaximumLength = static_cast<USHORT>(record->Length + sizeof(wchar_t));
+    action();
+    return true;
+}
+
 // With the program's path unreadable for a moment (its recorded length 0,
 // so GetModuleFileNameW returns nothing), the path is taken as empty.
 TEST(SkinPath, AnExecutablePathThatCannotBeReadGivesTheBareUiFolder) {
@@ -126,8 +144,6 @@
 // name beside a short folder still gives the folder, a folder whose skin
 // path does not fit is refused, never cut.
 TEST(SkinPath, ALongExecutablePathIsRefusedOnlyWhenItsSkinPathDoesNotFit) {
-    UNICODE_STRING* record = ExecutableNameRecord();
-    ASSERT_NE(record, nullptr);
     struct Case {
         const char* name;
         std::wstring executable;
@@ -145,15 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring executable = c.executable;
-        const UNICODE_STRING saved = *record;
-        record->Buffer = &executable[0];
-        record->Length = static_cast<USHORT>(executable.size() * sizeof(wchar_t));
-        record->MaximumLength = static_cast<USHORT>(record->Length + sizeof(wchar_t));
         bool folderFits = false, fileFits = false, overranFolder = true, overranFile = true;
-        const std::wstring folder = SkinPathOf(nullptr, &overranFolder, &folderFits);
-        const std::wstring file = SkinPathOf(L"text.vui", &overranFile, &fileFits);
-        *record = saved;
+        std::wstring folder, file;
+        ASSERT_TRUE(WithExecutablePath(c.executable, [&] {
+            folder = SkinPathOf(nullptr, &overranFolder, &folderFits);
+            file = SkinPathOf(L"text.vui", &overranFile, &fileFits);
+        }));
 
         EXPECT_EQ(folderFits, !c.folder.empty());
         EXPECT_EQ(folder, c.folder) << Narrow(folder.c_str());
@@ -206,6 +219,25 @@
         EXPECT_EQ(CreateSkinSurface(m_host, name), nullptr) << Narrow(name);
         EXPECT_EQ(QelStandinLiveObjects(), m_objectsBefore) << Narrow(name);
     }
+}
+
+// The long folder leads back to this program's own, where the skin is: only
+// the length of its path stands in the way.
+TEST_F(SkinSurface, ASkinFolderWhosePathDoesNotFitGivesNoSurface) {
+    std::wstring folder = TestProgramFolder();
+    while (folder.size() < kSkinPathCapacity) {
+        folder += L".\\";
+    }
+    FwHandle surface = nullptr;
+    ASSERT_TRUE(WithExecutablePath(folder + L"host.exe", [&] { surface = CreateSkinSurface(m_host, L"text.vui"); }));
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(QelStandinLiveObjects(), m_objectsBefore);
+
+    surface = CreateSkinSurface(m_host, L"text.vui");
+    ASSERT_NE(surface, nullptr) << "the program's own path again";
+    CSurfaceManage::GetSurfaceManage()->DetachSurface(FwSurfaceWindow(surface));
+    Qel0Release(surface);
+    EXPECT_EQ(QelStandinLiveObjects(), m_objectsBefore);
 }
 
 TEST(SystemVersion, ClassesOfTheVersionRecord) {
